The Python zip reader test looks at the member names of the freshly built package but ignores the names it gets for the legacy and the stored package. A wrong or misspelled member there goes unnoticed. The test should verify the names in those two saved packages too, and its legacy encryption check should cover the complete list of encryption bits.

The script output is split into six lines for the three packages `package`, `legacy` and `stored`, and `lines[0]` is compared with the sorted `kMemberNames`. The checks on `lines[1]`, `lines[3]` and `lines[5]` then look at compression types and encryption bits. The name lines of the other two packages, `lines[2]` and `lines[4]`, are printed by an independent reader, yet these checks do not use them. The legacy encryption check is also loose: `endsWith("1,1,1,1,1,1,1,1,1")` pins down only the last nine bits, whatever comes before them.

Two inputs show the gap. If the legacy package held `HLDProj.VPJ.BAK` where `HLDProj.vpj.bak` belongs, it would still have nine encrypted members, so the present checks accept it; comparing `lines[2]` with the expected names rejects it. If a package had ten members and the first were unencrypted, the bits would be `0,1,1,1,1,1,1,1,1,1`. The present `endsWith` accepts that text because it ends in nine ones. With a space in front of the expected bits, the match must start at the separator between types and bits, so the same text fails.

The expected names are the six sample members plus the three backups that a save adds. The save test already spells those backups out, so I move them into `kBackupNames` next to `kMemberNames` and use the constant in both tests. A second literal list would also work, but the two could drift apart. Checking only the number of names would be weaker still, because it accepts a wrong spelling. The save test keeps the same set of thirteen names, and since both sides are sorted, the order of concatenation does not matter.

The comparison is by exact spelling, which suits the package, since the program writes one fixed spelling for each member. Python most likely sorts the names by code point, and the default `QStringList` sort is case-sensitive as well, so for these ASCII names the joined texts should agree. The new checks belong in this test because it reads the packages with a reader other than libzip, and it should pin down both the full name list and the nine encryption bits.

@@ -24,6 +24,9 @@
 
 const QStringList kMemberNames = {"HLDProj.DBF", "HLDProj.FPT", "HLDProj.STR",
                                   "HLDProj.VLB", "HLDProj.VPJ", "HLDProj.SUP"};
+
+// The backup copies that a save adds to the members of the sample package.
+const QStringList kBackupNames = {"HLDProj.vpj.bak", "HLDProj.vlb.bak", "HLDProj.str.bak"};
 
 // Takes the list by value, so the caller's list is left as it is and member lists can be compared
 // without regard to order.
@@ -172,8 +175,8 @@
   // copies of the options, label and variable-list files.
   EXPECT_EQ(
       sorted(zipNames(package)),
-      sorted(kMemberNames + QStringList{"HLDProj.OPT", "HLDProj.SET", "HLDProj.QRY", "HLDProj.QCB",
-                                        "HLDProj.vpj.bak", "HLDProj.vlb.bak", "HLDProj.str.bak"}));
+      sorted(kMemberNames + kBackupNames +
+             QStringList{"HLDProj.OPT", "HLDProj.SET", "HLDProj.QRY", "HLDProj.QCB"}));
   // The project stays usable after the save.
   EXPECT_TRUE(dm.Table1.active());
   EXPECT_TRUE(reportStores().DB1.isOpen());
@@ -519,11 +522,16 @@
   const QStringList lines = test::runPython(script, {package, legacy, stored}).split('\n');
   ASSERT_EQ(lines.size(), 6);
   EXPECT_EQ(lines[0], sorted(kMemberNames).join(","));
+  // The legacy and the stored package were written by a save, which adds the backup copies.
+  const QString savedNames = sorted(kMemberNames + kBackupNames).join(",");
+  EXPECT_EQ(lines[2], savedNames);
+  EXPECT_EQ(lines[4], savedNames);
   // In Python's zipfile, compress type 8 is deflate and 0 is stored; flag bit 0 marks an encrypted
   // member.
   EXPECT_TRUE(lines[1].startsWith("8,8,8,8,8,8 0,0,0,0,0,0"));  // deflated, not encrypted
-  // The legacy package has nine members, all encrypted.
-  EXPECT_TRUE(lines[3].endsWith("1,1,1,1,1,1,1,1,1")) << lines[3].toStdString();
+  // The legacy package has nine members, all encrypted. The space that separates the types from
+  // the bits is part of the text, so the check covers the whole list of bits.
+  EXPECT_TRUE(lines[3].endsWith(" 1,1,1,1,1,1,1,1,1")) << lines[3].toStdString();
   // The package saved with the option set stores all nine members uncompressed.
   EXPECT_TRUE(lines[5].startsWith("0,0,0,0,0,0,0,0,0 ")) << lines[5].toStdString();  // stored
 }
